A number written "(+41) 79 123 45 67" is treated as national, and "+0041 79 123 45 67" keeps its 00 as part of an international number. Both give a wrong address. Recognise the international prefix in these spellings too, so that messages reach the intended phone or service centre.

parseNumber decides whether a number is international by asking if the trimmed text starts with "+". NurZiffern drops brackets, blanks and letters from the digits, but that first-character test does not ignore them. A bracket or a label in front of the "+" therefore hides it, and the country code is then sent as the start of a national number. The 00 prefix has a related gap: it is stripped only when no "+" was found, so a number carrying both keeps two zeros that belong to no country code.

For "(+41) 79 123 45 67" the present lines give the digits 41791234567 with international false. With the new lines the digits are the same and international is true. For "+0041 79 123 45 67" the present lines give 0041791234567 with international true, and the new lines give 41791234567, also international. Plain "+41 79 123 45 67" and "0041 79 123 45 67" give the same result before and after, and "079 123 45 67" stays national.

I look for a "+" anywhere in the text before the first digit, using isAsciiDigit, which shares its notion of a digit with NurZiffern. Skipping just an opening bracket would be narrower, but it would still miss "Tel. +41". Searching the whole text for a "+" would go too far, because a "+" after the digits says nothing about the prefix. The two conditions have to change together: "(+0041) 79 123 45 67" comes out right today only because its "+" is missed, so once the "+" is recognised, 00 must be stripped after it as well. No country code begins with 0, so this removes nothing meaningful.

One consequence is that "+00" alone now leaves no digits, exactly as "00" does today. For a recipient this should lead to the existing refusal about missing digits after 00, and for a centre to the SIM's own centre. A test should pin down the bracketed, labelled and doubled prefixes for both encodeDestination and encodeCentre, and also a national number with a "+" after its digits. Empty text remains safe, since the part before the first digit is then empty too.

@@ -3,6 +3,8 @@
 #include "nurziffern.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,16 @@
     bool international = false;
 };
 
+// The digits without the international prefix, and whether there was one.
+// A "+" counts wherever it stands before the first digit, as in
+// "(+41) 79 123 45 67" or "Tel. +41 79 123 45 67"; a "+" after it does not.
+// "00" is a prefix also behind a "+", since no country code begins with 0.
 Number parseNumber(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    Number number{NurZiffern(trimmed), trimmed.startsWith(u'+')};
-    if (!number.international && number.digits.startsWith(u"00"_s)) {
+    const auto firstDigit = std::find_if(text.begin(), text.end(), isAsciiDigit);
+    const QStringView lead = text.first(firstDigit - text.begin());
+    Number number{NurZiffern(text), lead.contains(u'+')};
+    if (number.digits.startsWith(u"00"_s)) {
         number.international = true;
         number.digits.remove(0, 2);
     }
